When the stop gives way, keep_edges can round it past the highest value of its range. In that case an in-range start should come down instead, if its own range has room, so both edges stay in range and the gap apart.

keep_edges first takes each edge at its kept digits inside its own range, then checks the gap. If the gap is too small and move_stop is true, the stop becomes value_as_kept_at_least(*start + rule.gap, rule.digits). That call rounds upward and nothing compares the result with rule.stop.highest, whereas the other branch does hold the start at rule.start.lowest. A range whose upper bound has more digits than are kept can therefore end with a stop above that bound. The distance settings and the parameter list both call keep_edges with move_stop true, so the raised stop is the case that matters to them.

Take six significant digits, a gap of 1, a start range of 0 to 999.004 and a stop range of 1 to 1000.004, with the edges at 999.004 and 1000.004. The stop is first kept as 1000, which leaves a distance of 0.996. The present code then rounds 1000.004 up to 1000.01, which is outside the stop range. With the new helper the stop is 1000, the highest kept number inside its range, and the start becomes 999. Both edges are in range and exactly 1 apart.

Simply clamping the stop to its highest value would mirror the std::max in the start branch, but it would give up the gap that the function exists to keep. So I let the start supply the missing distance, even though it is normally the edge that stays. The helper stop_at_highest does this only when the raised stop would pass its highest value, and it changes both edges together or neither. If the start is already outside its range, or the lowered start would fall outside it, the helper returns false and the stop is raised as it is today. A NaN start also fails holds, so it takes the existing path too.

A test should pin the 999 and 1000 result above. It should also check that 999.002 and 1000.004 still give 1000.01 when the stop range reaches 6000. A third case is the same pair with a start range beginning at 999.002 and a stop range ending at 1000.004: the lowered start would be 999, which that range does not hold, so the stop still becomes 1000.01. Calls with move_stop false skip the helper and need only a check that their result is the same.

@@ -111,6 +111,22 @@
         return value_as_kept_at_least(range.lowest, digits);
     return kept;
 }
+
+// When the stop cannot rise to the gap inside its range, takes it at the highest kept there and
+// lowers the start instead. False, with both edges as they were, when the stop has room or the
+// start is outside its range or would leave it.
+bool stop_at_highest(const kept_edges_rule& rule, double* start, double* stop)
+{
+    if (value_as_kept_at_least(*start + rule.gap, rule.digits) <= rule.stop.highest || !rule.start.holds(*start))
+        return false;
+    const double highest = value_as_kept_at_most(rule.stop.highest, rule.digits);
+    const double lowered = value_as_kept_at_most(highest - rule.gap, rule.digits);
+    if (!rule.start.holds(lowered))
+        return false;
+    *start = lowered;
+    *stop = highest;
+    return true;
+}
 } // namespace
 
 double as_written_within(double value, double lowest, double highest)
@@ -124,6 +140,10 @@
     *stop = kept_within(*stop, rule.stop, rule.digits);
     // Rounding noise of the subtraction is no lack of gap.
     if (*stop - *start >= rule.gap - 1e-9)
+        return;
+    // With a highest stop of 1000.004, a start of 999.004 would push the stop to 1000.01; the pair
+    // becomes 999 and 1000 instead.
+    if (move_stop && stop_at_highest(rule, start, stop))
         return;
     // For 999.002 and 1000.004 with a gap of 1, the stop was rounded to 1000; 1000.002 is then
     // rounded up to 1000.01.
